When a USDA release contains food groups that have no category code, ChooseCategories stops at the first such food, so a maintainer learns of one missing group per run. The choice of each category's household measures is also silent: nothing tells how many foods stand behind a measure, which measures lost out, or which categories no food falls into.

Report all unknown groups in one SourceError, with the first place of each and the number of foods where there are several. Write the basis of each category's choice to the standard log. The chosen categories must stay the same.

ChooseCategories makes two kinds of decision that a maintainer has to check whenever a new release is read: whether each food has a category code, and which measures each category gets. Today the first is reported as sparsely as possible and the second is not reported at all.

The error comes from inside the loop over release.foods. As soon as CategoryCodeOf gives an empty code, the loop throws a SourceError with that food's descWhere and group. Suppose a release has two foods of group 3600, the first at "FOOD_DES.txt:12: ", and one food of group 4200 at "FOOD_DES.txt:57: ". The present message is "FOOD_DES.txt:12: food group 3600 has no category code" and says nothing of 4200. The maintainer adds a code, runs again, and only then meets the second group. Nor does the message tell whether one stray food or a whole new group is affected.

I want the loop to finish before it throws. A map counts the foods of each unknown group, and a vector keeps the first food of each group in release order. After the loop, the error holds one line per group. The example then gives "FOOD_DES.txt:12: food group 3600 has no category code (2 foods)", followed on a second line by "FOOD_DES.txt:57: food group 4200 has no category code". I keep the vector beside the map because a map alone would sort by group, and the message should still begin with the food that is reported today.

The count appears only when it is above one, so a release with a single unknown food produces exactly the text it produces now. It is still one SourceError, so code that catches that type needs no change. What a caller can notice is the suffix and the extra lines when several foods are unknown. An unknown food is skipped with continue, so it never enters foods or foodsWithUnit under an empty code. PortionsOf now also runs for the known foods after the first unknown one, which costs a little time on a run that fails anyway.

The measures are the quieter problem. A unit is ranked when count * 20 is at least the category's number of foods, and at most four ranked units are chosen. A unit that misses either limit simply vanishes. Take a category of 40 foods in which SLICE is had by 30, CUP by 12, LOAF by 8, PIECE by 5, ROLL by 3 and STICK by 1. ROLL passes the first limit, since 60 is at least 40, but it comes fifth. STICK fails, since 20 is less than 40. The result is SLICE, CUP, LOAF, PIECE and OZ, and nobody can tell how close ROLL was.

I add a helper, ChoiceText, that puts this basis into one line. If the category is BREAD, the line reads "BREAD: 40 foods; chosen SLICE (30), CUP (12), LOAF (8), PIECE (5); no place for ROLL (3); too rare: 1". The units that found no place are named, because they are the ones a maintainer might want to win by a rule of their own. The rare ones are only counted: they are probably numerous in a full release, and their names would drown the rest.

To count the rare units I have to split the combined condition. OZ and 100G are passed over first, because they are left out for another reason and would falsify the count. After that a unit either adds to rare or is ranked. The comparison is the exact complement of the present one, so a unit at exactly five percent is still ranked. The number of chosen units passed to ChoiceText is chosen.size() just before OZ is appended, so the text follows the limit of four in the loop above it and does not repeat that number.

Two edge cases need care. A category with foods but no ranked unit prints "chosen none", which is worth seeing because it will hold weights only. A category with no foods at all would give a meaningless line, so I gather such codes and print them once at the end as "categories without foods:". In a full release, a code in that list probably means that a description rule no longer matches anything. With a small release the list is long, but it stays on one line.

For the output I choose std::clog over a new parameter or a field in the result. ChooseCategories takes just the release, and its result becomes the shipped category lines, so neither should change for the sake of a report. Standard error also keeps the report apart from anything the tool may write to standard output. The only new dependency is the iostream header.

A test should pin down the error text for one unknown food, which must equal today's, and for two groups of which one has two foods, including the order of the lines. Another could redirect std::clog's buffer and check the line for a category with five ranked units and one rare unit, while asserting that the CategoryLine of that category is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -310,6 +311,27 @@
     return Upper(word.substr(0, 6));
 }
 
+// What a category's measures were chosen from, for the log: the units chosen and those that
+// found no place, each with the number of foods that have it, and how many were too rare.
+std::string ChoiceText(const std::string& code, std::size_t foods,
+                       const std::vector<std::pair<std::size_t, std::string>>& ranked,
+                       std::size_t chosen, std::size_t rare) {
+    std::string text = code + ": " + std::to_string(foods) + " foods; chosen ";
+    if (ranked.empty()) {
+        text += "none";
+    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i > 0) {
+            text += i == chosen ? "; no place for " : ", ";
+        }
+        text += ranked[i].second + " (" + std::to_string(ranked[i].first) + ")";
+    }
+    if (rare > 0) {
+        text += "; too rare: " + std::to_string(rare);
+    }
+    return text;
+}
+
 } // namespace
 
 bool FoodNamesWord(const UsdaFood& food, const std::string& word) {
@@ -348,17 +370,34 @@
     // category -> how many foods; category -> unit -> how many foods have a measure in it
     std::map<std::string, std::size_t> foods;
     std::map<std::string, std::map<std::string, std::size_t>> foodsWithUnit;
+    // group without a code -> how many foods; and the first food of each, in release order
+    std::map<std::string, std::size_t> unknown;
+    std::vector<const UsdaFood*> firstUnknown;
     for (const UsdaFood& food : release.foods) {
         const std::string code = CategoryCodeOf(food);
         if (code.empty()) {
-            throw SourceError(food.descWhere + "food group " + food.group +
-                              " has no category code");
+            if (++unknown[food.group] == 1) {
+                firstUnknown.push_back(&food);
+            }
+            continue;
         }
         ++foods[code];
         for (const std::string& unit : PortionsOf(food, measuresOf[food.ndb]).own) {
             ++foodsWithUnit[code][unit];
         }
     }
+    if (!firstUnknown.empty()) {
+        std::string text;
+        for (const UsdaFood* food : firstUnknown) {
+            text += (text.empty() ? "" : "\n") + food->descWhere + "food group " + food->group +
+                    " has no category code";
+            if (const std::size_t count = unknown[food->group]; count > 1) {
+                text += " (" + std::to_string(count) + " foods)";
+            }
+        }
+        throw SourceError(text);
+    }
+    std::string withoutFoods; // the codes that no food has, each after a blank
     std::vector<FoodCategory> categories;
     std::set<std::string> added;
     const auto add = [&](const char* usdaGroup, const char* code) {
@@ -367,9 +406,15 @@
         }
         FoodCategory category{usdaGroup, code, {}};
         std::vector<std::pair<std::size_t, std::string>> ranked;
+        std::size_t rare = 0;
         for (const auto& [unit, count] : foodsWithUnit[code]) {
+            if (unit == kOunce || unit == kHundredGrams) {
+                continue; // given a place below, after the ranked ones
+            }
             // A measure few of its foods have would leave its place empty for the others.
-            if (unit != kOunce && unit != kHundredGrams && count * 20 >= foods[code]) {
+            if (count * 20 < foods[code]) {
+                ++rare;
+            } else {
                 ranked.emplace_back(count, unit);
             }
         }
@@ -379,6 +424,11 @@
         std::vector<std::string> chosen;
         for (std::size_t i = 0; i < ranked.size() && chosen.size() < 4; ++i) {
             chosen.push_back(ranked[i].second);
+        }
+        if (foods[code] == 0) {
+            withoutFoods += std::string(" ") + code;
+        } else {
+            std::clog << ChoiceText(code, foods[code], ranked, chosen.size(), rare) << '\n';
         }
         chosen.push_back(kOunce);
         if (chosen.size() < category.portions.size()) {
@@ -395,6 +445,9 @@
             }
         }
     }
+    if (!withoutFoods.empty()) {
+        std::clog << "categories without foods:" << withoutFoods << '\n';
+    }
     return categories;
 }
 
